The tests for reading connections, values and watch points check warnings and counts, but say too little about whether the right thing was loaded. A connection joined to the wrong port would still pass the count checks, as would watch point parameters with mixed-up values. When a list mixes faulty entries that only draw a warning with good ones, the tests should show that the good entries before and after them still reach the ports they name. Please pin these outcomes, so that a reader that drops or misplaces a well-formed entry fails the tests.

The job of this part of the reader is to take each entry of a list and apply it to the port that the entry names. The checks I am looking at verify mostly two things: what the load printed, and how many objects exist afterwards. Both are necessary, but neither says that a given entry landed where its text says it should. I want the tests to pin that.

The connection test is the clearest case. It expects no printed lines, three connections in compound "c", one connected port on a.input and one on the interface port "out". These are all counts. Nothing in them says which port sits at the other end, and nothing looks at b.input.

Take a reader that joins a.input to b.output instead of to ".in", while still making three connections. Under the present checks a.input reports one connected port, the comparison with 1u holds, and the test passes as long as "out" also has one. With the identity check, the only connected port of a.input is compared with the interface port "in"; the two pointers differ, and the test fails. With the correct reader the pointers are equal and the result is a pass, as before.

To express this I want a small predicate in the fixture, next to port, which already turns a node name and a port name into a port. connectedOnlyTo takes two such pairs and returns true when the first port has exactly one connected port and that port is the second. getConnectedPorts holds plain DmPort const pointers, so comparing the first element with to.get() is enough. The predicate also requires both ports to exist. Otherwise a misspelt name could dereference a null pointer instead of giving a failed check.

I considered comparing names rather than pointers, because a failure would then print the wrong port's name. That needs a rule for naming the interface ports, which belong to the self node, and the test would then depend on how that node is named. Pointer identity has no such dependency. The cost is that a failed check reports only that the predicate is false, but the four arguments stand in the message, which is enough to find the connection concerned.

I check the far end from the target side only: a.input, b.input and "out". Those three facts describe the whole chain from "in" to "out", because each target names its source. Repeating them from the source side would mostly test the port's own bookkeeping, which is not the reader's job. The existing counts stay as they are, since they also catch a surplus connection.

The test with the refused connection has the same weakness. It expects one printed line containing "Connection failed." and one connection left over, but it does not say that the survivor is the one from a.output to b.input. One call of the same predicate settles that.

The second gap concerns lists that mix good and faulty entries. The value test just above the place I extend gives a single object for a.input without a type, expects one "Invalid value type." warning, and checks that the port has no immediate value. That shows the fault is reported. It cannot show what happens to a neighbouring entry, because there is none. A reader that gave up on the list after this warning and still returned kSuccess would satisfy every check there.

So I want one case per list with good entries on both sides of the faulty ones. For connections, the list starts with ".in" to a.input, continues with an entry without a source and one without a target, and ends with a.output to b.input. The expected outcome is the two missing-end warnings in file order, two connections, and each of the two targets joined to its own source. The good entry at the front shows that a later fault does not undo earlier work, and the one at the back shows that reading goes on.

For values, I put 7 on ".in" first and 3 on g.index last, with six faulty entries between them: no name, no value, an unknown node, a path without a point, an unknown port, and a port whose type cannot be determined. The load should return kSuccess with six warnings in that order. Afterwards ".in" holds a DmIntValue of 7 and g.index a DmLongValue of 3, while a.input still has no immediate value. If the reader stopped at the unknown node, only three warnings would appear and the check on g.index would fail as well. The faulty entry for g.index without a value is there on purpose: it must not prevent the later, complete entry for the same port.

I leave malformed value text out of that list. The neighbouring test, BadValueTextIsReportedByTheValueReader, treats it as a case of its own, and judging by its name the report comes from another part of the program. That is probably a failure of the load rather than a warning. Whether later entries are then applied is a separate question, which I would have to check before writing any expectation about it.

For watch points, the existing test ends with three warnings: a missing port name, an unknown node and a badly formed port. The new case surrounds the same three faults with a disabled watch point on ".in" and an enabled one on a.output. Using different states matters, because swapped entries would otherwise look correct. I also expect no watch point on b.output, which no entry names. getWatchPoint returns null for a port that has none, so this check does not create one by asking.

The parameters need a smaller correction. For the parameters of the second watch point the test expects only that there are two. If the reader stored "1" under both "one" and "two", the size would still be 2 and the check would pass. Asking getParameter for each name and comparing the text gives "1" for "one" and "2" for "two", so the mix-up fails at the second comparison. I do the same for "size" on the first watch point, whose value should be "2". The shared string is overwritten between the lookups, and each lookup checks its status, so a leftover text cannot hide a missing parameter.

All of this stays within the test fixture and its cases. It needs no new header, since DmPort, its connected ports and the value classes are already in use here. The checks that exist today keep their expectations, and the new ones rest on the same kinds of entries and warning texts. What they pin beyond that is the order of the warnings in a mixed list and the fate of the good entries around them.

@@ -39,6 +39,16 @@
         // A node that is not found gives null here instead of being dereferenced.
         return n ? (*n)[name] : nullptr;
     }
+
+    /// Whether the port `name` of `node` is connected to exactly one port, and
+    /// that one is the port `otherName` of `other`; false when either is missing.
+    bool connectedOnlyTo(std::string const& node, std::string const& name, std::string const& other,
+                         std::string const& otherName) const {
+        auto const from = port(node, name);
+        auto const to = port(other, otherName);
+        return from && to && from->getConnectedPorts().size() == 1u &&
+               *from->getConnectedPorts().begin() == to.get();
+    }
 };
 
 } // namespace
@@ -55,6 +65,10 @@
     EXPECT_EQ(compound("c")->getConnections().size(), 3u);
     EXPECT_EQ(port("a", "input")->getConnectedPorts().size(), 1u);
     EXPECT_EQ(port("", "out")->getConnectedPorts().size(), 1u);
+    // The counts do not tell which ports are joined, so the source of each target is checked too.
+    EXPECT_TRUE(connectedOnlyTo("a", "input", "", "in"));
+    EXPECT_TRUE(connectedOnlyTo("b", "input", "a", "output"));
+    EXPECT_TRUE(connectedOnlyTo("", "out", "b", "output"));
 }
 
 // An absent source and an empty-string source give the same warning, and a connection lacking
@@ -82,6 +96,26 @@
     ASSERT_EQ(m_printed.size(), 1u) << joined(m_printed);
     EXPECT_NE(m_printed.front().find("Connection failed."), std::string::npos) << m_printed.front();
     EXPECT_EQ(compound("c")->getConnections().size(), 1u);
+    // The one left is the connection from a.output, not the refused one.
+    EXPECT_TRUE(connectedOnlyTo("b", "input", "a", "output"));
+}
+
+// The two entries that lack an end stand between two complete ones; both complete connections are
+// made, each between the ports it names.
+TEST_F(DmReadConnectionsAndValuesTest, ConnectionsAroundOnesWithoutAnEndAreMade) {
+    ASSERT_EQ(loadWith(R"(, "connections": [{"source": ".in", "target": "a.input"},
+                                            {"target": "b.input"},
+                                            {"source": "a.output"},
+                                            {"source": "a.output", "target": "b.input"}])"),
+              DmStatus::kSuccess);
+    EXPECT_EQ(
+        m_printed,
+        (std::vector<std::string>{
+            warning("Missing connection source.", "The connection does not have a source port name."),
+            warning("Missing connection target.", "The connection does not have a target port name.")}));
+    EXPECT_EQ(compound("c")->getConnections().size(), 2u);
+    EXPECT_TRUE(connectedOnlyTo("a", "input", "", "in"));
+    EXPECT_TRUE(connectedOnlyTo("b", "input", "a", "output"));
 }
 
 // Without "valueType" a value takes the port's own type, so g.index holds a long (DmLongValue) and
@@ -144,6 +178,36 @@
     ASSERT_EQ(loadWith(R"(, "values": {"valueName": "a.input", "value": "1"})"), DmStatus::kSuccess);
     EXPECT_EQ(m_printed, (std::vector<std::string>{warning(
                              "Invalid value type.", "Unable to determine the type for value 'a.input'.")}));
+    EXPECT_FALSE(port("a", "input")->hasImmediateValue());
+}
+
+TEST_F(DmReadConnectionsAndValuesTest, ValuesAroundFaultyOnesAreSet) {
+    // Six faulty entries stand between two good ones. Each draws its own warning, in file order,
+    // and the good values before and after them are set all the same; the entry for g.index without
+    // a value does not keep the later, complete one from setting that port.
+    ASSERT_EQ(loadWith(R"(, "values": [{"valueName": ".in", "value": "7"},
+                                       {"value": "1"},
+                                       {"valueName": "g.index"},
+                                       {"valueName": "nobody.input", "value": "1"},
+                                       {"valueName": "index", "value": "1"},
+                                       {"valueName": "g.size", "value": "1"},
+                                       {"valueName": "a.input", "value": "1"},
+                                       {"valueName": "g.index", "value": "3"}])"),
+              DmStatus::kSuccess);
+    EXPECT_EQ(m_printed,
+              (std::vector<std::string>{
+                  warning("Missing value name.", "Default value needs to have at least a port name."),
+                  warning("Missing value.", "Value 'g.index' is not specified."),
+                  warning("Node not found.", "The node 'nobody' could not be found."),
+                  warning("Port badly formed.", "The port 'index' is not a valid port."),
+                  warning("Port not found.", "The port 'g.size' could not be found in compound 'c'."),
+                  warning("Invalid value type.", "Unable to determine the type for value 'a.input'.")}));
+    auto const in = std::dynamic_pointer_cast<DmIntValue>(port("", "in")->getDefaultValue());
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->getData(), 7);
+    auto const index = std::dynamic_pointer_cast<DmLongValue>(port("g", "index")->getDefaultValue());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->getData(), 3);
     EXPECT_FALSE(port("a", "input")->hasImmediateValue());
 }
 
@@ -181,6 +245,13 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->enabled());
     EXPECT_EQ(second->getParameters().size(), 2u);
+    // In both forms each parameter name keeps its own value.
+    EXPECT_EQ(watch->getParameter("size", value), DmStatus::kSuccess);
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(second->getParameter("one", value), DmStatus::kSuccess);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(second->getParameter("two", value), DmStatus::kSuccess);
+    EXPECT_EQ(value, "2");
 }
 
 TEST_F(DmReadConnectionsAndValuesTest, WatchPointWithoutPortOrOnAMissingNodeIsReported) {
@@ -192,3 +263,23 @@
                              warning("Node not found.", "The node 'x' could not be found."),
                              warning("Port badly formed.", "The port 'a' is not a valid port.")}));
 }
+
+TEST_F(DmReadConnectionsAndValuesTest, WatchPointsAroundFaultyOnesAreSet) {
+    // The same three faults between two good entries; the good ones differ in their state, so that
+    // a mix-up of the two would show.
+    ASSERT_EQ(loadWith(R"(, "watchPoints": [{"portName": ".in", "enabled": "false"},
+                                            {"enabled": "true"},
+                                            {"portName": "x.output"},
+                                            {"portName": "a"},
+                                            {"portName": "a.output", "enabled": "true"}])"),
+              DmStatus::kSuccess);
+    EXPECT_EQ(m_printed.size(), 3u) << joined(m_printed);
+    auto const first = port("", "in")->getWatchPoint();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->enabled());
+    auto const last = port("a", "output")->getWatchPoint();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->enabled());
+    // No entry names b.output, so it has no watch point.
+    EXPECT_FALSE(port("b", "output")->getWatchPoint());
+}
